A ball, lock or camera type in the table setting may have no folder entry for a given resource. The object then keeps its untouched look, even when the level's theme does have a resource for it. In that case, use the theme's own resource so the table stays consistent. Types that have the resource must keep using it, and rejected paths must still be refused.

`Handle` takes one name from `GetSettingName`, joins it with `resourceType` and never considers another path. For the ball, the lock and a camera template, that name can be a special type, and it gives way to the theme's name only when the special type is empty. A type that is set but has nothing for this `resourceType` therefore gets no second chance. The comment on the theme loader says that a missing resource is no error and that the object keeps its look, so the object silently stays outside the theme.

Take a ball with Name "Neon", PlayerType "Gold" and `resourceType` "Ball", where only "Settings/Neon/Ball" exists. Today `path` is "Settings/Gold/Ball", nothing is found there and the ball keeps its scene look. With the fallback, `path` starts as "Settings/Gold/Ball", is found to be missing and becomes "Settings/Neon/Ball". If "Settings/Gold/Ball" does exist, `path` stays on it in both cases. A wall's name is the theme's name already, so the comparison with `settingArgs.Name()` skips the extra look-up.

I make the decision in `Handle` and leave `GetSettingName` alone. That function answers a question about names only, and existing tests compare its results directly, so making it depend on which files exist would change its meaning. Retrying inside each apply function would repeat the same rule three times, and the template route probably does more than load, which makes a second attempt there harder to follow. Choosing the path once, before any of them runs, keeps them unchanged. The check has to ask for the right kind of resource, because `Resources::Exists` depends on the type: a `ColorAsset` for a camera colour, a `Material` for a mesh and a `Template` for a replacement.

A special type whose path breaks the resource rules needs care. The loader's comment promises that such a path loads nothing and is logged, and falling back would hide that configuration mistake. The new check therefore does not count a rejected path as missing, and the path goes on to the loader as before. An unknown change type does not count as missing either. A resource that exists but turns out to be unusable gets no fallback, since only absence triggers it. When the theme has no resource either, the object still keeps its look. The one new side effect is that a theme name which itself breaks the rules can now be logged for a ball whose special type is missing, which seems right to me because that path is now really needed.

Tests should cover a ball type without the resource next to a theme that has it, and the same ball type once it has its own. They should also cover a ball type containing "..", which must leave the object alone even though the theme has a suitable resource. One case per change type is worthwhile, because a wrong resource type in the check would send an object to the theme although its special type is complete.

@@ -40,6 +40,23 @@
 
 namespace {
 
+/// True when `path` is a valid resource path with no resource of the kind that `change` loads.
+bool IsThemeResourceMissing(const std::string& path, SettingChangeType change) {
+  // A rejected path does not count as missing: it goes on to LoadThemeResource, which logs it,
+  // so a mistake in the configuration is not hidden by a fallback.
+  try {
+    engine::Resources::CheckPath(path);
+  } catch (const engine::ResourcePathError&) {
+    return false;
+  }
+  switch (change) {
+    case SettingChangeType::CameraColor: return !engine::Resources::Exists(path, typeid(meta::ColorAsset));
+    case SettingChangeType::Mesh: return !engine::Resources::Exists(path, typeid(platform::render::Material));
+    case SettingChangeType::Template: return !engine::Resources::Exists(path, typeid(engine::Template));
+  }
+  return false;  // an unknown change type loads nothing
+}
+
 /// The theme resource at `path`, or nullptr. A missing resource is no error (the object keeps its
 /// look); a path that breaks the resource rules (a theme name from the configuration with "..")
 /// loads nothing and is logged.
@@ -162,7 +179,12 @@
   if (resourceType.empty()) return;
   const std::string name = GetSettingName(settingArgs, changeType);
   // For example, the name "Neon" with the resource type "Wall" gives "Settings/Neon/Wall".
-  const std::string path = "Settings/" + name + "/" + resourceType;
+  std::string path = "Settings/" + name + "/" + resourceType;
+  // A ball, lock or camera type need not bring every resource: what it lacks comes from the theme.
+  // With the theme "Neon" and the ball type "Gold", a missing "Settings/Gold/Ball" gives
+  // "Settings/Neon/Ball".
+  if (name != settingArgs.Name() && IsThemeResourceMissing(path, changeType))
+    path = "Settings/" + settingArgs.Name() + "/" + resourceType;
   // Taken before the switch because ApplyTemplate deactivates this object, and the search for the
   // type looks only at active objects below it.
   const ObjectType objectType = GetObjectType();
